The rescue scenario expects the top bar, HUD buttons and offer buttons to hide on entering, but after leaving it checks only the playfield and the top bar. Also expect both button groups back, so that a HUD left hidden or renamed fails the test.

The run inside the rescue game expects five paths not to be shown: `Playfield`, `ParkingLot8`, `Canvas/TopBar`, `Canvas/HudButtons` and `Canvas/HudOfferButtons`. The run that leaves again expects only `Playfield` and `Canvas/TopBar` to be shown. An exit that forgets to reactivate either button group therefore passes. The comment above the inside loop admits a related weakness: `Shown` is also false for a path that does not exist, so a renamed object satisfies the check without being tested.

Both gaps close if the two runs use the same paths with opposite expectations. I put the four main-game paths in one local array, `mainGameParts`, which the first run expects hidden and the second expects shown. Looking each path up with `FindNode` inside the rescue game would also expose a rename, but it would say nothing about the buttons coming back, and it would assume that hidden objects stay in the dump. A local array is enough because both loops are in the same test.

Suppose `Canvas/HudButtons` were renamed. Today `Shown` gives false inside, which is what `EXPECT_FALSE` wants, and the path is not looked up after the exit, so the test passes. With the shared array the inside check still passes, but after the exit `Shown` gives false where true is expected, and the failure prints `Canvas/HudButtons`. The result is the same if the name is right but the exit leaves the group inactive. For `Canvas/TopBar` the outcome does not change, since it is already expected on both sides.

`ParkingLot8` keeps its own check inside and stays out of the array. These lines do not settle whether that lot is the one standing after the rebuild, and the comparison of `ParkedObjects` with `board` already covers the vehicles there. The button groups should be up by the time of the dump: the exit comes at 50 s and the dump at 57 s, and the entering tap likewise uses the offer buttons 7 s into a run. The comment about missing paths has to change too, because the second run now catches a renamed part.

@@ -45,6 +45,10 @@
     // Pairs of slot and car level, equal to the cars text above; the two have to change together.
     const scenario::Board board{{1, 5}, {2, 3}};
     const std::string enter = "7 tap Canvas/HudOfferButtons/RescueButton\n";
+    // The parts of the main game that hide on entering and have to be back after leaving. Both runs
+    // look them up under the same paths.
+    const char* const mainGameParts[] = {"Playfield", "Canvas/TopBar", "Canvas/HudButtons",
+                                         "Canvas/HudOfferButtons"};
     {
         SCOPED_TRACE("inside, 42 s after the tap");
         scenario::ScenarioRun run;
@@ -56,11 +60,10 @@
         const nlohmann::json in = run.Dump();
         EXPECT_TRUE(Entry(in)["isInMiniGame"].get<bool>());
         EXPECT_TRUE(Shown(in, "MiniGame"));
-        // Shown is also false for a path that does not exist, so a renamed object would pass here
-        // unnoticed.
-        for (const char* hidden :
-             {"Playfield", "ParkingLot8", "Canvas/TopBar", "Canvas/HudButtons", "Canvas/HudOfferButtons"})
-            EXPECT_FALSE(Shown(in, hidden)) << hidden;
+        // Shown is also false for a path that does not exist, so a renamed part would pass here; it
+        // fails in the second run, which expects the same parts to be shown.
+        for (const char* part : mainGameParts) EXPECT_FALSE(Shown(in, part)) << part;
+        EXPECT_FALSE(Shown(in, "ParkingLot8"));
         EXPECT_TRUE(Shown(in, "MiniGame/MiniGameCanvas/Map")) << "the game opens on its level map";
         EXPECT_EQ(in["state"]["Parking"]["state"], "None") << "no level runs before a card is chosen";
         EXPECT_EQ(scenario::SlotModel(in), board) << "no delivery box dropped in 42 s";
@@ -76,8 +79,8 @@
     const nlohmann::json after = run.Dump();
     EXPECT_FALSE(Entry(after)["isInMiniGame"].get<bool>());
     EXPECT_FALSE(Shown(after, "MiniGame"));
-    EXPECT_TRUE(Shown(after, "Playfield"));
-    EXPECT_TRUE(Shown(after, "Canvas/TopBar"));
+    for (const char* part : mainGameParts)
+        EXPECT_TRUE(Shown(after, part)) << part << " is missing or still hidden after the exit";
     EXPECT_EQ(scenario::SlotModel(after), board);
     EXPECT_EQ(scenario::ParkedObjects(after), board);
     // A missing quantity reads as 0 and fails the comparison instead of throwing.
